The saved-profile tests promise to compare the in-memory list with connections.json after a save, but several saves are checked only by a few positions or by profile names. A wrong order in the file, or a changed host or port, could slip through. After each successful save, the tests should confirm that the whole list, the file, the folder and a fresh load agree. Please also cover profiles differing in a single setting, repeated entries of the saved profile, saves from several threads, retrying after a failed save, and a refused save over an existing file.

The header comment says that `remember_profile` changes both the in-memory list and the file, and that the tests compare the two after a save. I want that sentence to be true of the saves in `RememberProfile`, and at the moment it holds only in part. The first save sequence in `PutsTheProfileFirstOnceAndKeepsForty` compares the names in the list, then the file bytes, and looks for stray files. The save that cuts the hand-written list compares the whole list and the file, but not the folder.

The weakest place is the third save of that test. It saves `many[10]` into a list that is already full and then looks at `listed.size()`, `listed[0]`, `listed[1]` and `listed.back()`. It never reads the file. The comment there gives the full order, p10, a, p0 to p9, p11 to p38, yet 37 of the 40 positions are compared with nothing.

A concrete example shows the gap. Suppose the save left p10, a, p1, p0 and then the rest in the right order. The present checks see a size of 40, p10 at index 0, a at index 1 and p38 at the end, so they pass. They also pass if the file still holds the previous order with a in front. Comparing the whole list fails on index 2, where p0 is expected and p1 is found, and comparing the file bytes fails in the second case.

The end of the registration test and the end of `AFailedSaveChangesNothing` have a milder form of the same problem. Both compare only the names in the list with a single "a". A profile called a whose port had become 1 would satisfy that comparison, although it would be a different profile. Comparing complete `Profile` values closes this, because `Profile` has a defaulted `operator==` over all its members.

I put the agreement in one place: a fixture method, `expect_saved`, that takes the object, the expected profiles and a short description of the step. It compares the names first, because a mismatch in names prints readably, then the complete profiles, the bytes against `profiles_json(expected)`, the absence of stray files, and finally a list loaded afresh from the same folder. The fresh load matters because it is what the user gets at the next start. Bytes that match the writer's own output would not show that the reader understands them.

The alternative is to add the missing comparisons to each test by hand. That is how the present unevenness arises, since each test picks its own subset. A shared method does have one drawback: a failure is reported at a line inside the method. `SCOPED_TRACE` with the step's description answers that, which is why the description is a required parameter.

For the third save I derive the expected order from the list of the second save instead of spelling it out. That list starts with a, so p10 sits at index 11. Erasing index 11 and inserting `many[10]` at the front gives the order in the comment. I also assert on `expected` itself that it has 40 entries and ends with `many[38]`, so a slip in the index arithmetic shows up as a fault of the test.

The sample profiles used for saving differ in name only, which leaves the identity of an entry barely tested. The id is the SHA-256 of the full written form, so two profiles that share a name but differ in port, TLS setting, CA file or SSH options are separate entries. I vary one member at a time from a common base, save all eleven and expect eleven entries, newest first. The name variant contains quotation marks, a backslash, a tab and a non-ASCII letter, so the fresh load also exercises escaping. Saving the base again must then move just that entry from last place to first.

The header says that a save drops entries with the saved profile's id, in the plural. A hand-written file can hold such repeats, so I save a over a, b, a, c, a and expect a, b, c. An implementation that removed only the first match would leave a, b, a, c, a. I deliberately expect nothing about repeats of some other profile, because the declared contract speaks only of the saved one.

Saves from several threads need an expectation that does not depend on scheduling. The registration callback runs while the profiles lock is held, so a plain vector filled in the callback records the true order of the saves without a mutex of its own. The expected list is that vector reversed. With four threads saving three profiles each, all twelve must be present, and the file must match the same order. This rests on `remember_profile` waiting for the profiles lock instead of giving up when it is busy. That is probably so, since the header restricts trying to the state locks.

On the failure side, I extend what is confirmed after each refusal. When the target is a folder, that folder must still be there and be empty. When the parent folder is missing, the list stays empty and the save must not create the parent. After the `registered` check I repeat the save of b on the first object, now with the normal file-size limit. It has to succeed, run the registration step and leave b, a. This shows that the failed attempt leaves nothing that blocks a later one.

All three failures there try to save a profile that is not in the list. A failed save of a listed profile is more delicate, because the entry has to be removed from its old position before it goes to the front. With b, a in memory and a folder in place of the file, saving a must return the rename error and leave b, a. Once the folder is removed, the same call has to write a, b in full, even though no earlier file exists. I use a folder instead of taking away write permission because permission bits do not stop a privileged user.

The poisoned case currently starts from an empty folder, so it shows that no file appears, but not that an existing one survives. I add a second round that saves a, poisons the list and tries b. The poisoned object can no longer list anything, so I hand `expect_saved` a newly loaded object, which has its own lock and must still find a alone.

In `DropsUnknownKeysAndNeverWritesAPassword` I take the loaded list before the save and expect the new profile followed by that old entry. The existing searches for the password stay exactly as they are. Nothing in the program changes: the expectations follow from the declared behaviour of `remember_profile`, and every comparison I replace is implied by the stronger one that takes its place.

@@ -2,7 +2,8 @@
  * Checks how saved connection profiles are read from and written back to connections.json, using
  * real temporary folders and exact comparisons of file bytes and error texts. Loading yields a
  * shared RemoteConnections object, and remember_profile then changes both its in-memory list and
- * the file, so the tests compare the two after a save. The failure tests provoke real
+ * the file, so after a save the tests compare the two with each other and with the list that a
+ * fresh load of the folder gives. The failure tests provoke real
  * operating-system errors and then confirm that the old list, the old file and the folder contents
  * are unchanged. A flag or a nullptr callback stands in for the registration step that normally
  * follows a save.
@@ -130,6 +131,24 @@
     return *remote;
   }
   std::filesystem::path file() const { return dir.path() / "connections.json"; }
+  // What a save has to leave behind: the list in memory, the bytes of the file and the list that
+  // the next start would load all agree, and the folder holds no other file. The text in `when`
+  // names the step in a failure message, because one test may call this several times.
+  void expect_saved(RemoteConnections& remote, const std::vector<Profile>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto listed = list_connection_profiles(remote);
+    ASSERT_TRUE(listed) << listed.error();
+    // The names come first because a mismatch in them prints readably; the second comparison
+    // covers the other members.
+    EXPECT_EQ(names(*listed), names(expected));
+    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(read_bytes(file()), profiles_json(expected));
+    EXPECT_TRUE(strays(dir.path()).empty());
+    // Matching bytes only show what was written; loading them shows that they can be read back.
+    auto reloaded = load_connection_profiles(dir.path());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*list_connection_profiles(**reloaded), expected);
+  }
   TempDir dir;
 };
 
@@ -139,9 +158,7 @@
   // The list goes from a, to b then a, to a then b: the second save of a removes its earlier entry
   // before putting it in front. The nullptr means there is no registration step to run.
   for (const auto& p : {a, b, a}) ASSERT_TRUE(remember_profile(*remote, p, nullptr));
-  EXPECT_EQ(names(*list_connection_profiles(*remote)), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(read_bytes(file()), profiles_json({a, b}));
-  EXPECT_TRUE(strays(dir.path()).empty());
+  expect_saved(*remote, {a, b}, "a saved again after b");
 
   // A hand-written list of 45 is cut to 40 by the next save, the newest first.
   auto many = numbered(45);
@@ -154,18 +171,63 @@
   // The new profile takes one of the 40 places, leaving 39 for p0 to p38; p39 to p44 fall off the
   // end.
   expected.insert(expected.end(), many.begin(), many.begin() + 39);
-  EXPECT_EQ(*list_connection_profiles(*remote), expected);
-  EXPECT_EQ(read_bytes(file()), profiles_json(expected));
+  expect_saved(*remote, expected, "a saved into a list of 45");
 
   // Saving one already in the full list moves it up without dropping another.
   ASSERT_TRUE(remember_profile(*remote, many[10], nullptr));
   // The order is now p10, a, p0 to p9, p11 to p38. The old p10 entry has to be removed before the
   // list is cut to 40; cutting first would lose p38 needlessly.
-  auto listed = *list_connection_profiles(*remote);
-  EXPECT_EQ(listed.size(), 40u);
-  EXPECT_EQ(listed[0], many[10]);
-  EXPECT_EQ(listed[1], a);
-  EXPECT_EQ(listed.back(), many[38]);
+  // The earlier list starts with a, so p10 stands at index 11 there.
+  expected.erase(expected.begin() + 11);
+  expected.insert(expected.begin(), many[10]);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(expected.back(), many[38]);
+  expect_saved(*remote, expected, "p10 moved up in a full list");
+}
+
+TEST_F(RememberProfile, DropsEveryEarlierEntryOfTheSavedProfile) {
+  const Profile a = sample_profile("a"), b = sample_profile("b"), c = sample_profile("c");
+  // Only a hand-written file can hold a profile more than once. Saving that profile removes all
+  // of its earlier entries, not just the first one found.
+  write_bytes(file(), profiles_json({a, b, a, c, a}));
+  auto remote = load();
+  ASSERT_TRUE(remember_profile(*remote, a, nullptr));
+  expect_saved(*remote, {a, b, c}, "a saved over three entries of its own");
+}
+
+TEST_F(RememberProfile, KeepsProfilesApartThatDifferInOneMember) {
+  auto remote = load();
+  const Profile base = sample_profile();
+  std::vector<Profile> saved{base};
+  auto vary = [&](auto&& change) {
+    Profile p = base;
+    change(p);
+    saved.push_back(p);
+  };
+  // The id covers the whole written form, so a difference in any one member makes another entry.
+  // The name also holds characters that are escaped in the file, and one outside ASCII.
+  vary([](Profile& p) { p.name = "Say \"caf\xc3\xa9\" \\ \t"; });
+  vary([](Profile& p) { p.kind = "mysql"; });
+  vary([](Profile& p) { p.host = "h"; });
+  vary([](Profile& p) { p.port = 65535; });
+  vary([](Profile& p) { p.username = "u"; });
+  vary([](Profile& p) { p.database = "d"; });
+  vary([](Profile& p) { p.tls = "disabled"; });
+  vary([](Profile& p) { p.ca_file = "/certs/ca.pem"; });
+  // SSH options once without and once with the two optional files.
+  vary([](Profile& p) { p.ssh = SshOptions{"h", 22, "u", std::nullopt, std::nullopt}; });
+  vary([](Profile& p) { p.ssh = SshOptions{"h", 22, "u", "/keys/id", "/keys/known_hosts"}; });
+  for (const auto& p : saved) ASSERT_TRUE(remember_profile(*remote, p, nullptr));
+
+  std::vector<Profile> expected(saved.rbegin(), saved.rend());
+  ASSERT_EQ(expected.size(), 11u);
+  expect_saved(*remote, expected, "eleven variants, the newest first");
+
+  // Saving the oldest again moves that entry alone, although most others share its name.
+  ASSERT_TRUE(remember_profile(*remote, base, nullptr));
+  expected.pop_back();
+  expected.insert(expected.begin(), base);
+  expect_saved(*remote, expected, "the oldest variant saved again");
 }
 
 TEST_F(RememberProfile, DropsUnknownKeysAndNeverWritesAPassword) {
@@ -180,7 +242,10 @@
       R"({"password":"hunter2","profile":{"name":"new","kind":"postgres","host":"h","port":5432,)"
       R"("username":"u","database":"d","tls":"verify","password":"hunter2"}})"));
   ASSERT_TRUE(request) << request.error();
+  const auto loaded = *list_connection_profiles(*remote);
+  ASSERT_EQ(loaded.size(), 1u);
   ASSERT_TRUE(remember_profile(*remote, request->profile, nullptr));
+  expect_saved(*remote, {request->profile, loaded.front()}, "a new profile in front of the old entry");
   // A save rewrites the whole list from the decoded profiles, so the old entry loses its password
   // key as well, although only the new profile was being saved.
   const std::string bytes = read_bytes(file());
@@ -212,7 +277,31 @@
   EXPECT_TRUE(profiles_busy);
   EXPECT_EQ(listed_inside, (std::vector<std::string>{profiles_json({sample_profile("a")})}));
   // The save had happened: the profile stays saved.
-  EXPECT_EQ(names(*list_connection_profiles(*remote)), (std::vector<std::string>{"a"}));
+  expect_saved(*remote, {sample_profile("a")}, "after a refused registration");
+}
+
+TEST_F(RememberProfile, SavesFromSeveralThreadsAgreeOnOneOrder) {
+  auto remote = load();
+  // The callbacks fill this while the profiles lock is held. It therefore needs no lock of its
+  // own, and it records the order in which the saves really happened.
+  std::vector<Profile> order;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& p : numbered(3, "t" + std::to_string(t) + "-")) {
+        auto status = remember_profile(*remote, p, [&]() -> Status {
+          order.push_back(p);
+          return {};
+        });
+        EXPECT_TRUE(status) << status.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // No save may be lost, and the list and the file must both end in the recorded order.
+  ASSERT_EQ(order.size(), 12u);
+  const std::vector<Profile> expected(order.rbegin(), order.rend());
+  expect_saved(*remote, expected, "twelve saves from four threads");
 }
 
 TEST_F(RememberProfile, AFailedSaveChangesNothing) {
@@ -257,18 +346,54 @@
     // write the temporary file return that text alone.
     EXPECT_EQ(status.error(), "Connection profile could not be saved: " + util::os_error_text(EISDIR));
     EXPECT_TRUE(list_connection_profiles(blocked)->empty());
+    // The folder in the way is neither replaced nor filled.
+    EXPECT_TRUE(std::filesystem::is_directory(other.path() / "connections.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path() / "connections.json"));
     EXPECT_TRUE(strays(other.path()).empty());
   }
 
   {  // The temporary file cannot be created: the folder is gone.
     RemoteConnections gone(dir.path() / "missing" / "connections.json");
     EXPECT_EQ(remember_profile(gone, sample_profile("b"), register_step).error(), util::os_error_text(ENOENT));
+    EXPECT_TRUE(list_connection_profiles(gone)->empty());
+    // The save does not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   }
 
   // The three failures share this flag, so it shows that registration is not reached unless the
   // file has been replaced.
   EXPECT_FALSE(registered);
-  EXPECT_EQ(names(*list_connection_profiles(*remote)), (std::vector<std::string>{"a"}));
+  expect_saved(*remote, {sample_profile("a")}, "after the failed saves");
+
+  // The failed write leaves nothing behind that blocks a later attempt: with the old limit back,
+  // the same save goes through and reaches the registration step.
+  ASSERT_TRUE(remember_profile(*remote, sample_profile("b"), register_step));
+  EXPECT_TRUE(registered);
+  expect_saved(*remote, {sample_profile("b"), sample_profile("a")}, "b saved at the second attempt");
+}
+
+TEST_F(RememberProfile, AFailedMoveToTheFrontKeepsTheOrder) {
+  auto remote = load();
+  const Profile a = sample_profile("a"), b = sample_profile("b");
+  for (const auto& p : {a, b}) ASSERT_TRUE(remember_profile(*remote, p, nullptr));
+  expect_saved(*remote, {b, a}, "before the failure");
+
+  // A folder in place of the file makes the rename fail. Unlike missing write permission, it does
+  // so for a privileged user too.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(remember_profile(*remote, a, nullptr).error(),
+            "Connection profile could not be saved: " + util::os_error_text(EISDIR));
+  // Moving a up means removing its old entry first; after the failure that entry must still be
+  // there, and in its old place.
+  EXPECT_EQ(*list_connection_profiles(*remote), (std::vector<Profile>{b, a}));
+  EXPECT_TRUE(strays(dir.path()).empty());
+
+  // Once the folder is gone the same call succeeds. It writes the whole list from memory, so the
+  // loss of the earlier file does not matter.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(remember_profile(*remote, a, nullptr));
+  expect_saved(*remote, {a, b}, "a moved up at the second attempt");
 }
 
 TEST_F(RememberProfile, APoisonedListRefuses) {
@@ -280,6 +405,16 @@
   EXPECT_EQ(remember_profile(*remote, sample_profile(), nullptr).error(), kStateUnavailableSentence);
   // The refusal comes before anything is written, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(strays(dir.path()).empty());
+
+  // A file that is already there survives the refusal. The poisoned object cannot list anything
+  // any more, so a newly loaded one, which has a lock of its own, does the comparison.
+  remote = load();
+  ASSERT_TRUE(remember_profile(*remote, sample_profile("a"), nullptr));
+  remote->profiles.lock()->poison();
+  EXPECT_EQ(remember_profile(*remote, sample_profile("b"), nullptr).error(), kStateUnavailableSentence);
+  auto fresh = load();
+  expect_saved(*fresh, {sample_profile("a")}, "after a refusal over an existing file");
 }
 
 }  // namespace
